The benchmark corpus generator repeats the same random table lookup for words, domains and password characters, each with its own hand-written `sizeof` arithmetic, and one needs a special correction. State that selection rule once, so a table is hard to index wrongly, and keep the generated bytes identical.

Three lookups do the same job today: take one draw from `rng`, reduce it modulo the number of entries and index a table. `Word` and the `domain` line divide `sizeof` of the whole table by `sizeof` of its first element. `Password` uses `sizeof kChars - 1`, because `kChars` is a char array whose size includes the terminating NUL. Each expression is correct, but each names its table two or three times. A new lookup copied from one of them could keep the wrong table name or lose the `- 1`, and it would still compile.

I want one small template, `Pick`, that takes the table and the generator and uses `std::size` for the count. A version restricted to arrays would serve `Word` and `domain`, but it would count the NUL in `kChars`, so `Password` would have to keep its own formula. Making `kChars` a `std::string_view` removes that exception, because its size covers only the characters. The template then accepts both kinds of table, and it returns by value, which is a pointer for the string tables and a `char` for the alphabet.

The bytes must not move, because the header promises the same bytes for the same size, and the account and LZH benchmarks build their 1 MiB and 20 MiB inputs from this function. Every lookup still makes exactly one draw at the same point, and the moduli are unchanged. With 24 words, a draw of 30 gives index 6 both before and after. The alphabet has 67 characters, so a draw of 67 gives index 0, the letter `a`, in both forms. Had the NUL been counted, the modulus would be 68 and the same draw would select the NUL itself.

The comments on `Word` and `Password` have to follow, since one describes the modulo step and the other explains `sizeof kChars - 1`. The new code also needs `<iterator>` and `<string_view>`, which assume C++17; the build probably uses that already, but this should be checked. A useful test compares the `AccountLikePayload` output for a fixed size before and after the change, using the same compiler, and expects every byte to match.

@@ -10,7 +10,9 @@
 #include <QList>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace kvbench {
 namespace {
@@ -21,19 +23,25 @@
 const char* const kDomains[] = {"example.com", "example.org", "mail.example.net", "shop.example.co.uk",
                                 "intranet.local"};
 
-// Picks one of the 24 words by taking the draw modulo the table length.
-QByteArray Word(std::mt19937& rng) {
-    return kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+// Picks one entry of an array or string view by taking a single draw modulo its length.
+template <typename Table>
+auto Pick(const Table& table, std::mt19937& rng) {
+    return table[rng() % std::size(table)];
 }
 
-// The length is 10 to 19 characters; `sizeof kChars - 1` leaves out the terminating NUL so it is
-// never picked.
+// Picks one of the 24 words.
+QByteArray Word(std::mt19937& rng) {
+    return Pick(kWords, rng);
+}
+
+// The length is 10 to 19 characters; kChars is a string view, so its size leaves out the
+// terminating NUL and that is never picked.
 QByteArray Password(std::mt19937& rng) {
-    static const char kChars[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!$%&*+-=?@";
+    static constexpr std::string_view kChars = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!$%&*+-=?@";
     QByteArray out;
     const int length = 10 + static_cast<int>(rng() % 10);
     for (int i = 0; i < length; ++i)
-        out += kChars[rng() % (sizeof kChars - 1)];
+        out += Pick(kChars, rng);
     return out;
 }
 
@@ -84,7 +92,7 @@
             out += "\r1##1##" + Word(rng) + "####";
             for (int record = 0; record < 20 && static_cast<std::size_t>(out.size()) < bytes; ++record) {
                 const QByteArray name = Word(rng) + " " + Word(rng);
-                const QByteArray domain = kDomains[rng() % (sizeof kDomains / sizeof kDomains[0])];
+                const QByteArray domain = Pick(kDomains, rng);
                 out +=
                     "\r2##2##" + name + "##" +
                     Join20({Word(rng) + "." + Word(rng) + "@" + domain, Password(rng),
